The chat benchmark prints figures for views that may never have reached their bottom. The run that appends 500 entries gives up after 20 seconds and still reports its time as "scrolled to the bottom". The stream-tick measurement waits a fixed 60 ms, so below 300 entries the ticks may start while the view is still scrolling and paint something other than the streaming entry. Figures should come from views that did reach their bottom. Where one does not get there within the limit, the output should say so in place of a number. Successful output keeps its wording.

Two measurements in this benchmark depend on the chat view being at its bottom, and neither makes sure of it. The run that appends 500 entries does wait for the right condition: no scroll pending and the scroll bar's value equal to its maximum. However, its loop has an escape, `if (ms_since(start) > 20000) break;`, and the code after the loop cannot tell that escape from success. It pushes the elapsed time into `appends` either way, and the closing line then calls it "500 entries appended and scrolled to the bottom".

The tick measurement has the opposite weakness. After appending the text and calling `settle`, it calls `wait_ms(60)` and starts ticking without looking at the scroll bar. `ChatView` delays its scroll by `SCROLL_DELAY_MS`, which is 50, and allows up to `MAX_SCROLL_RETRIES`, which is 5. One delayed scroll fits into 60 ms, but a scroll that needs a retry probably does not. The case with 300 entries above is the one most likely to need more, and it is also the case whose ratio is meant to show that the tick does not grow with the transcript.

This matters because a tick includes painting the visible part of the view. If the view is still somewhere in the earlier entries, the paint figure belongs to them and not to the entry that is streaming. The ratio printed for `crowded.tick / alone.tick` then compares two different pictures, and nothing in the output hints at it.

Take the append run first. Suppose one run reaches the bottom after 700 ms and another is cut off at 20003 ms. The present lines store both and print 700.0 ms as the best of 2, so the failure disappears. If both are cut off at about 20003 ms, the present lines print 20003.0 ms as the time to the bottom, although the bottom was never reached. With the new lines the first case prints 700.0 ms as the best of 1, preceded by a line saying which run was left out. The second case prints that no run reached the bottom within 20000 ms.

For the ticks, suppose the view below 300 entries needs 180 ms to arrive. Today the ticks begin after about 60 ms, while `bar->value()` is still short of `bar->maximum()`. With the new lines the code waits the same 60 ms and then keeps running events until the view has arrived, so the ticks begin after about 180 ms with the end of the streaming entry in view. A view that is already there after 60 ms passes straight through, because the condition is checked before any further event is processed.

I put the condition into one function, `wait_for_bottom`, which returns whether the bottom was reached, and both measurements use it. It takes the starting time as an argument because the append run counts its 20 seconds from before the entries are created, and that should stay so. The tick measurement passes the current time. Checking the limit at the top of the loop body also means that a view which arrives during the last batch of events counts as arrived.

A longer fixed wait in the tick measurement would be simpler, but it only moves the guess: a slow machine could still exceed it, and the small cases would wait for no reason. I keep the 60 ms wait in front, because it gives a scroll timer that is queued after the layout time to fire, and it leaves the cases that work today as they are.

When the limit passes, the tick measurement returns early with `at_bottom` false, and the figures from `render` to `tick` stay 0. Each place that prints them therefore has to check the flag. In the table, a 0 would look like a very fast tick, so the row keeps the two conversion figures, which do not depend on the view, and says that the ticks were not measured. In the comparison, `alone.tick` is a divisor, so the ratio is printed only when both views arrived. Otherwise one line names a view that did not arrive, and if both failed it names the one with the single entry.

Leaving out a failed append run has a consequence of its own: `appends` and `creations` can now be empty. `best` presumably takes the smallest element, which does not exist in an empty vector, so the summary has to handle that case before calling it. A run left out also skips its count of text layouts, which is right, since that count would describe a view that had not finished. The number in "best of" comes from `appends.size()`, so it counts the runs that really contributed.

The wording of the existing lines stays the same when everything arrives, so anyone who reads or compares the output sees a difference only in the failure cases. A check of this should make `wait_for_bottom` return false at once temporarily and look at the three outputs: table rows with a message in place of tick figures, a comparison that is declined, and a summary without a time. With the normal limit, the output should have the same shape as before.

@@ -60,8 +60,24 @@
   QCoreApplication::processEvents();
 }
 
+// How long a view may take to reach its bottom before its figures are given up.
+constexpr double BOTTOM_LIMIT_MS = 20000;
+
+// Runs events until the view is at its bottom with no scroll pending; false when it is not
+// there BOTTOM_LIMIT_MS after `start`.
+bool wait_for_bottom(ChatView& view, Clock::time_point start) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  while (view.scroll_pending() || bar->value() != bar->maximum()) {
+    if (ms_since(start) > BOTTOM_LIMIT_MS) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
 struct TickFigures {
   double md4c = 0, markdown = 0, render = 0, layout = 0, paint = 0, tick = 0;
+  // False when the view did not reach its bottom: no tick was run, and render to tick stay 0.
+  bool at_bottom = false;
 };
 
 // One tick: the entry takes a chunk and renders its whole text, the layouts settle and the
@@ -107,6 +123,10 @@
   view.append_stream(id, text);
   settle(view);
   wait_ms(60);
+  // A tick paints what is visible, so the end of the streaming entry has to be in view first;
+  // below many entries the scroll can take longer than the wait above.
+  f.at_bottom = wait_for_bottom(view, Clock::now());
+  if (!f.at_bottom) return f;
   std::vector<double> parts[4];
   for (int i = 0; i < runs * 4; ++i) tick(view, id, i % 2 ? "word " : "more ", parts);
   f.render = best(parts[0]);
@@ -129,6 +149,11 @@
               "layout", "paint", "whole tick", "tick / md4c raw");
   for (std::size_t kb : {1, 5, 20}) {
     const TickFigures f = measure_entry(kb * 1024, 0, runs);
+    if (!f.at_bottom) {
+      std::printf("%6zu KB %9.3f ms %13.3f ms   ticks not measured: the view did not reach its bottom within %.0f ms\n",
+                  kb, f.md4c, f.markdown, BOTTOM_LIMIT_MS);
+      continue;
+    }
     std::printf("%6zu KB %9.3f ms %13.3f ms %11.3f ms %8.3f ms %8.3f ms %9.3f ms %15.1fx\n", kb, f.md4c, f.markdown,
                 f.render, f.layout, f.paint, f.tick, f.tick / f.md4c);
   }
@@ -161,9 +186,14 @@
   // The same 5 KB entry streaming below 1 and below 300 other entries.
   const TickFigures alone = measure_entry(5 * 1024, 0, runs);
   const TickFigures crowded = measure_entry(5 * 1024, 300, runs);
-  std::printf("5 KB tick alone %.3f ms, below 300 entries %.3f ms: ratio %.2f (goal ~1: the tick does not grow with "
-              "the transcript)\n\n",
-              alone.tick, crowded.tick, crowded.tick / alone.tick);
+  if (alone.at_bottom && crowded.at_bottom) {
+    std::printf("5 KB tick alone %.3f ms, below 300 entries %.3f ms: ratio %.2f (goal ~1: the tick does not grow with "
+                "the transcript)\n\n",
+                alone.tick, crowded.tick, crowded.tick / alone.tick);
+  } else {
+    std::printf("5 KB tick not compared: the view with %s did not reach its bottom within %.0f ms\n\n",
+                alone.at_bottom ? "300 entries above" : "the entry alone", BOTTOM_LIMIT_MS);
+  }
 
   // 500 entries appended, then the view reaches its bottom.
   std::vector<double> appends, creations;
@@ -182,10 +212,10 @@
     }
     const double created = ms_since(start);
     settle(view);
-    QScrollBar* bar = view.verticalScrollBar();
-    while (view.scroll_pending() || bar->value() != bar->maximum()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      if (ms_since(start) > 20000) break;
+    // A run cut off by the limit has no time to the bottom, so it stays out of the figures.
+    if (!wait_for_bottom(view, start)) {
+      std::printf("(run %d left out: the view did not reach its bottom within %.0f ms)\n", r + 1, BOTTOM_LIMIT_MS);
+      continue;
     }
     appends.push_back(ms_since(start));
     creations.push_back(created);
@@ -193,8 +223,12 @@
     for (const std::string& id : view.message_ids()) layouts += view.message(id)->content_view()->width_layouts();
     std::printf("(text layouts at a new width per entry: %.2f)\n", static_cast<double>(layouts) / view.message_ids().size());
   }
-  std::printf("500 entries appended and scrolled to the bottom: %.1f ms, of which creating the entries %.1f ms "
-              "(best of %zu; goal < 1000 ms)\n",
-              best(appends), best(creations), appends.size());
+  if (appends.empty()) {
+    std::printf("500 entries appended: no run reached the bottom within %.0f ms (goal < 1000 ms)\n", BOTTOM_LIMIT_MS);
+  } else {
+    std::printf("500 entries appended and scrolled to the bottom: %.1f ms, of which creating the entries %.1f ms "
+                "(best of %zu; goal < 1000 ms)\n",
+                best(appends), best(creations), appends.size());
+  }
   return 0;
 }
